The factory table of the virtual sensor should show an image point as missing when its Z or X does not fit into the 14-bit cells. Today such a value is cut to the largest code, so a profile point there gets a plausible but wrong reading instead of none. A model whose Z range or Xemr is zero gets arbitrary codes, because the scaling divides by zero. Such a sensor should have a table without values. A missing point should be empty in both its Z and its X cell. Points that fit today must keep their codes.

`Factory` asks the model for the height of each sampled image point, takes the column's X at that height, and passes both through `Units`. That function divides by the range, multiplies by 4096, rounds, and clamps the result to ±8191. The clamp is there to keep a real value away from -8192, which is the empty code. It does that, but it also accepts any value that is far too large and stores it as if it were the largest valid one. The table has a way to say that a point has no value, and `Factory` never uses it.

An X example shows the effect. Take a geometry with an Xemr of 10 mm and an image point whose true X is 25 mm, which a near-end X range much wider than the far-end one could produce. The scaled value is 25 / 10 * 4096 = 10240. The present `Units` clamps it to 8191, which reads back as about 20 mm. The neighbouring points that are also too wide get the same 8191, so the profile shows a false vertical edge at 20 mm. Under the new rule 10240 does not fit, and the point becomes empty.

The second case is a range of zero. With `range_z_mm` at 0, a height of 20 mm gives infinity and a height of 0 gives NaN. `std::lround` has no defined result for either, so the clamp afterwards works on an arbitrary number and the cell ends up with an arbitrary code. There is no unit to count in when the range is zero, so the sensible answer is a table with no values. I check both ranges once before the loops and return the table as it was constructed, which is already filled with `EMPTY`. Writing the check as `!(range > 0.0)` also catches NaN and a negative range.

I want one rule for what a 14-bit value can be, so I put it in a helper, `Rounded14`, that returns an optional integer. It tests the double before rounding, because calling `std::lround` on an infinite or huge value is exactly what I need to avoid. The condition is that the absolute value is below 8191.5. Therefore 8191.4 becomes 8191, while 8191.5 would round to 8192 and gives nothing. On the negative side -8191.5 would round to -8192, the empty code, and it also gives nothing. NaN fails the comparison and is rejected without a separate test.

The simplest alternative is to let `Units` return the empty code when its own value does not fit. That would leave a point with a valid Z and an empty X, or the reverse. `Lookup` would still reject such a point, because it needs a sample from both halves. However, the cells are also read directly: the simulator copies the factory table's `Cells()` into its flash, and a half-filled point there would be misleading. So I convert Z and X together in `PointCodes`, and it returns the empty code for both as soon as one of them does not fit.

The search for the height needs care too. Each call to `ZAtPosition` after the first in a column receives the height of the slot before it as a starting guess. If one call ever returns a value that is not finite, the present loop hands that value to the next call, and it could spoil the rest of the column. In that case I leave the two cells empty and reset `previous`, so the next slot starts without a guess, as the first slot does. I infer that the search rarely or never returns such a value for a sound geometry, so this is a precaution. A finite height that merely does not fit is still a good guess, and I keep passing it on.

At its end `Lookup` rounds the two interpolated values and compares them with `EMPTY_SIGNED`. I let it use `Rounded14` as well, so that writing and reading share the same limit. This does not change its results. The samples are made of non-empty 14-bit values, which lie between -8191 and 8191, and an interpolation between them stays within those bounds. The comment there has to name the wider rule, and the comment at the top of the file should say that `Factory` leaves some points empty.

For values that fit, the arithmetic is the same: divide by the range, multiply by `UNITS`, round, and mask with 0x3FFF. A height of -50 mm in a 50 mm range still gives -4096 and the code 0x3000. With the default geometry, the X range is 10 mm wide at most within the Z range, so X stays near ±2048 units, far from the limit. The heights at the first and last slot should lie only a little outside the Z range, so I expect the default factory table to be identical cell by cell.

What callers notice is limited to points that have no faithful code. `Lookup` returns false for them where it returned true with a cut value, and the model's profile already has to handle a failed lookup. Interpolation next to such a region also fails when one of the four cells is empty. I accept that, because blending a true value with a cut one gives a wrong reading as well.

A test should pin down three things. A geometry with an Xsmr of 50 mm and an Xemr of 10 mm should have empty cells in both halves at the frame's edge near the start of the range, and valid ones near the axis column. A geometry with a zero Z range, and another with a zero Xemr, should give a table in which every cell is `EMPTY`. Finally, the default geometry should still give a value at column 0, position 0 and at the last slot, and its table should contain no empty cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the table the virtual sensor ships with from a sensor model and reads profile points back
  * out of it. Factory fills each column's Z half and X half slot by slot from the model, scaled
- * into 14-bit units of the Z range and Xemr. Lookup turns the stored 14-bit codes back into signed
- * values and interpolates between the four surrounding cells.
+ * into 14-bit units of the Z range and Xemr. A point whose Z or X does not fit into 14 bits stays
+ * empty in both halves, so it reads as missing and not as a wrong value. Lookup turns the stored
+ * 14-bit codes back into signed values and interpolates between the four surrounding cells.
  */
 #include "SensorTable.h"
 
@@ -17,6 +18,8 @@
 
 // The empty code 0x2000 after sign extension: 0x2000 - 0x4000 = -8192.
 constexpr int32_t EMPTY_SIGNED = -8192;
+// The largest magnitude a cell can hold in either direction, as -8192 is the empty code.
+constexpr int32_t MAX_SIGNED = 8191;
 constexpr double UNITS = 4096.0;
 
 int32_t Signed14(uint16_t v) {
@@ -25,12 +28,34 @@
     return v >= 0x2000 ? int32_t(v) - 0x4000 : int32_t(v);
 }
 
-// Millimetres in units of a range, kept within the 14 bits (the empty cell excluded).
-uint16_t Units(double mm, double range_mm) {
-    // Clamping to ±8191 keeps a real value off -8192, the empty code. For example, mm equal to
-    // -range_mm gives -4096, which is masked to 0x3000.
-    const long units = std::clamp(std::lround(mm / range_mm * UNITS), -8191L, 8191L);
-    return static_cast<uint16_t>(static_cast<unsigned long>(units) & 0x3FFF);
+// The nearest whole number of units, or nothing when a cell cannot hold it.
+std::optional<int32_t> Rounded14(double units) {
+    // For example, 8191.4 gives 8191, while 8191.5 and -8191.5 give nothing. Written so that a NaN
+    // fails as well.
+    if (!(std::abs(units) < MAX_SIGNED + 0.5))
+        return std::nullopt;
+    return static_cast<int32_t>(std::lround(units));
+}
+
+// For example, -4096 is masked to 0x3000.
+uint16_t Code14(int32_t units) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(units) & 0x3FFF);
+}
+
+// The two cells of one image point; empty unless both values are known.
+struct TPointCodes {
+    uint16_t z = TSensorTable::EMPTY;
+    uint16_t x = TSensorTable::EMPTY;
+};
+
+// Z and X in millimetres as cells, in units of the Z range and Xemr.
+TPointCodes PointCodes(const TSensorGeometry& g, double z_mm, double x_mm) {
+    const std::optional<int32_t> z = Rounded14(z_mm / g.range_z_mm * UNITS);
+    const std::optional<int32_t> x = Rounded14(x_mm / g.xemr_mm * UNITS);
+    // One value without the other is no point, so both cells stay empty then.
+    if (!z || !x)
+        return {};
+    return {Code14(*z), Code14(*x)};
 }
 
 } // namespace
@@ -43,15 +68,24 @@
 TSensorTable TSensorTable::Factory(const TSensorModel& model) {
     TSensorTable table;
     const TSensorGeometry& g = model.Geometry();
+    // Without a range there is no unit to count in, so the whole table stays empty.
+    if (!(g.range_z_mm > 0.0) || !(g.xemr_mm > 0.0))
+        return table;
     for (unsigned c = 0; c < COLUMNS; ++c) {
         std::optional<double> previous;
         for (unsigned r = 0; r < HALF_ROWS; ++r) {
             // Slots go upward from r = 0, and each call gets the Z of the slot before it (none for
-            // the first).
+            // the first, or after a slot without a height).
             const double z = model.ZAtPosition(c, double(r) * SLOT_STEP, previous);
+            if (!std::isfinite(z)) {
+                // Both cells are empty already; the next slot must not search from this value.
+                previous.reset();
+                continue;
+            }
             previous = z;
-            table.cells[size_t{r} * COLUMNS + c] = Units(z, g.range_z_mm);
-            table.cells[size_t{HALF_ROWS + r} * COLUMNS + c] = Units(model.ColumnX(c, z), g.xemr_mm);
+            const TPointCodes codes = PointCodes(g, z, model.ColumnX(c, z));
+            table.cells[size_t{r} * COLUMNS + c] = codes.z;
+            table.cells[size_t{HALF_ROWS + r} * COLUMNS + c] = codes.x;
         }
     }
     return table;
@@ -88,10 +122,15 @@
     double zv = 0, xv = 0;
     if (!sample(0, zv) || !sample(HALF_ROWS, xv))
         return false;
-    z = static_cast<int32_t>(std::lround(zv));
-    x = static_cast<int32_t>(std::lround(xv));
-    // A value that rounds onto the empty cell's code would read as missing on the other side.
-    return z != EMPTY_SIGNED && x != EMPTY_SIGNED;
+    // The same limit as in Factory: a value that no cell can hold, the empty code included, would
+    // not read as itself on the other side.
+    const std::optional<int32_t> z_units = Rounded14(zv);
+    const std::optional<int32_t> x_units = Rounded14(xv);
+    if (!z_units || !x_units)
+        return false;
+    z = *z_units;
+    x = *x_units;
+    return true;
 }
 
 } // namespace zq455
